The CRC-8 tests cover checksums computed by a sender, but never check a message that already has its checksum appended, which is how a receiver would verify one. Please add cases showing that such a message always ends in the same fixed register value, from an empty message up to the longest that fits one call, and that flipping any single bit of a sample message gives a different value.

The calculator keeps an uncomplemented running register that starts at 0xFF, and it returns the complement of that register. The check on `chained` just before the empty-buffer test shows this relation, since it compares the returned value with the complement of `bitwiseRegister(data)`. That is the sender's view. A receiver can run the message and its checksum byte through the calculator together and compare the final register with one constant. The class serves packet headers on a device bus, so this is probably a real use, and I want the tests to cover it.

The constant follows from the complement. If the register after the message is r, the checksum byte is r ^ 0xFF, and mixing that byte in leaves 0xFF whatever r was. Eight shift steps with the reflected polynomial 0x8C then take 0xFF to 0x35. An empty message shows this directly: the register is 0xFF, the checksum is 0x00, and running that one byte ends at 0x35. For a message of one zero byte, the register is 0x35 and the checksum is 0xCA. Those two values XOR to 0xFF, so the register ends at 0x35 again. Today no case states this result; with the new cases a different final register is a failure.

I prefer a literal 0x35 to a value taken from `bitwiseRegister`. A receiver would hard-code the number, and a literal also stays independent of the reference function. Recomputing the checksum and comparing it with the last byte would be weaker, because it would only show that the calculator agrees with itself. The literal and the small function that appends the checksum belong next to the other helpers, because both new tests need them.

Length needs some care because it is a `uint8_t`. The appended checksum takes one byte, so the longest message that still fits a single call with its checksum is 254 bytes, which makes 255 in total. A 255-byte message would become 256 bytes, and the cast would turn that into length 0. I therefore test lengths 0, 1, 9 and 254. For length 0 the vector's data pointer may be null, which is harmless: the empty-buffer test already expects 0x00 for a null pointer with no bytes.

The constant is only useful if damage moves the register away from it. Each shift step is reversible, so two registers that differ stay different while the same bytes follow, and a single flipped bit can never cancel out. For example, flipping the lowest bit of the checksum 0x00 of an empty message mixes 0xFE instead of 0xFF, and the register ends at 0x6B. I want to flip each bit of a 16-byte message and of its checksum byte, which is 136 positions, and report the bit number on failure. I leave out wider errors such as several flipped bits, because an 8-bit checksum cannot detect all of those.

@@ -46,6 +46,17 @@
         // generator.
         b = static_cast<uint8_t>(state >> 24);
     }
+    return data;
+}
+
+// Register left by any intact message that is followed by its checksum. The checksum is the
+// complement of the register, so mixing it in gives 0xFF, which runs through 0xF3, 0xF5, 0xF6,
+// 0x7B, 0xB1, 0xD4, 0x6A and 0x35.
+const uint8_t intactRegister = 0x35;
+
+std::vector<uint8_t> withChecksum(const CCrc8Calculator& calc, std::vector<uint8_t> data)
+{
+    data.push_back(calc.calculate(data.data(), static_cast<uint8_t>(data.size())));
     return data;
 }
 
@@ -102,6 +113,33 @@
     // Only the last return value is compared, because each earlier one is the checksum of the
     // bytes up to there.
     EXPECT_EQ(chained, static_cast<uint8_t>(~bitwiseRegister(data)));
+}
+
+TEST(CCrc8CalculatorTest, MessageWithItsChecksumLeavesAFixedRegister)
+{
+    CCrc8Calculator calc;
+    // With the checksum behind it, a message of 254 bytes is the longest that fits one call.
+    for (size_t length : {size_t(0), size_t(1), size_t(9), size_t(254)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> message = withChecksum(calc, pattern(length));
+        uint8_t running = CRC8_INIT_VALUE;
+        calc.calculate(message.data(), static_cast<uint8_t>(message.size()), &running);
+        EXPECT_EQ(running, intactRegister);
+    }
+}
+
+TEST(CCrc8CalculatorTest, SingleBitErrorsMissTheFixedRegister)
+{
+    CCrc8Calculator calc;
+    const std::vector<uint8_t> message = withChecksum(calc, pattern(16));
+    // The last eight positions damage the checksum itself.
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = message;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        uint8_t running = CRC8_INIT_VALUE;
+        calc.calculate(damaged.data(), static_cast<uint8_t>(damaged.size()), &running);
+        EXPECT_NE(running, intactRegister) << "bit " << bit;
+    }
 }
 
 TEST(CCrc8CalculatorTest, EmptyBufferReturnsComplementAndKeepsRunningValue)
